When an EXPECT check in the autoplay process test fails, the run's logs and server database are deleted anyway, leaving nothing to investigate. Keep the run's directory after a failure and print its path. Setting DOVETIDE_KEEP_AUTOPLAY should do the same for a passing run.

The test puts the client's files in a directory under the temporary path and calls `fs::remove_all(dir)` as the last statement of its body. A failed ASSERT returns before that statement, so the directory stays, but nothing at that point says where it is. A failed EXPECT lets the body continue to the end, so the directory is deleted just when its contents would explain the failure. A developer also has no way to look at the files of a passing run.

I could put a condition around the last `remove_all`, but an early return from an ASSERT would skip it, and the path would still go unprinted in that case. A small guard object created right after `create_directories` covers both ways out of the body, because its destructor runs on each of them. The destructor asks `::testing::Test::HasFailure()`, which already counts failures recorded in the body. An exception leaving the body is not yet recorded at that moment, so I also check `std::uncaught_exceptions()`; otherwise the guard would delete a directory that stays today.

The guard is declared before the log stream and the other later locals, so those are destroyed first and their files are closed before removal. The destructor must not throw, so it uses the `std::error_code` overload of `remove_all`. The consequence is that a failed clean-up no longer fails the test, which I accept, since it says nothing about the client. Kept directories do accumulate under the temporary path, because the name contains the process id, but that only happens after a failure or on request.

Take process id 4242 and one failed EXPECT. At present `dovetide-autoplay-4242` is gone when the test ends; with the guard it remains and its full path is printed. If every check passes and `DOVETIDE_KEEP_AUTOPLAY` is unset, the directory is removed as before. If the variable is set, even to an empty value, the directory is kept and its path is printed. The checks themselves do not change, and I see no need for a separate test of the guard.

@@ -6,8 +6,10 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <set>
 #include <sstream>
 #include <string>
@@ -36,10 +38,31 @@
     return out;
 }
 
+// Removes the run's directory at the end of a passing test. After a failure, or when
+// DOVETIDE_KEEP_AUTOPLAY is set in the environment, keeps it and prints its path.
+class RunDirectoryGuard {
+  public:
+    explicit RunDirectoryGuard(const fs::path& dir) : dir_(dir) {}
+    RunDirectoryGuard(const RunDirectoryGuard&) = delete;
+    ~RunDirectoryGuard() {
+        if (::testing::Test::HasFailure() || std::uncaught_exceptions() > 0 ||
+            std::getenv("DOVETIDE_KEEP_AUTOPLAY") != nullptr) {
+            std::cout << "The run's files are kept in " << dir_.string() << std::endl;
+            return;
+        }
+        std::error_code ignored;
+        fs::remove_all(dir_, ignored);
+    }
+
+  private:
+    const fs::path dir_;
+};
+
 TEST(AutoplayProcess, ThreeMatchesPlayedToTheirEndAreCompletedOnTheServer) {
     const fs::path dir = fs::temp_directory_path() / ("dovetide-autoplay-" + std::to_string(::getpid()));
     fs::remove_all(dir);
     fs::create_directories(dir);
+    const RunDirectoryGuard guard(dir);
     const fs::path log = dir / "client.log";
     // The time-out only guards against a hang; the test asserts nothing about how long it took.
     const std::string command = std::string(DOVETIDE_CLIENT) +
@@ -92,7 +115,6 @@
         level = row->level;
     }
 #endif
-    fs::remove_all(dir);
 }
 
 }  // namespace
